The shell tests keep time by hand in two places: once while waiting for text on a pipe, and once while waiting for the browser opener to be called. Each has its own loop and limit, and the opener wait ends silently when its time runs out. Both should follow the test harness's usual way of waiting, with their present limits, and a missed browser call should fail right there.

`Pipe::waitFor` computes a deadline 10 seconds ahead, searches `text`, compares the clock with the deadline, and polls the descriptor for up to 50 ms per round. The wait for the opener is written differently: it counts to 500 and sleeps 5 ms each time, so its limit of about 2.5 seconds has to be worked out by multiplication. It also falls through in the same way whether `opened` received a URL or not, so a timeout is left for later code to discover. The harness already has `eventually(ms, pred)`, which calls a predicate until it holds or the time is up and sleeps 20 ms between calls. Both loops are private versions of that.

I express both waits through `eventually`, with 10000 and 2500 as the limits. In `waitFor` the predicate takes in whatever has arrived and then searches `text`. A second helper in this file that blocks in `poll` would react slightly sooner, but it would keep a separate deadline loop alive, which is exactly the duplication I want to be rid of. Keeping the 50 ms poll inside the predicate would also work, but then each round would wait twice, so I give `poll` a timeout of 0 and leave all the waiting to `eventually`.

The order inside the predicate needs some care. `read` still runs only after `poll` has reported something, so an empty pipe cannot block the test past its limit. The search comes last and covers the whole of `text`, so a line collected by an earlier wait succeeds on the first call without a sleep. That first call may also append fresh output, which `waitFor` could already do whenever it had to wait. For the opener, the lock is held only while the predicate runs and is released before `eventually` sleeps, so the opener can still add its URL.

Suppose the awaited line reaches the pipe 30 ms after `waitFor` starts. Today the first `poll` wakes at about 30 ms and the next search finds the line. With the new lines the predicate runs at about 0, 20 and 40 ms, and the third call returns true. If the opener records its URL after 12 ms, the counting loop notices it at about 15 ms and the new wait at about 20 ms. If it never records one, the old loop simply ends after roughly 2.5 seconds, whereas `ASSERT_TRUE` now reports the failure at the wait itself. A delay of at most about one 20 ms sleep is a fair price in a test.

The comment above `waitFor` explains the short poll, which no longer exists, so it has to say why `poll` does not block. The note about the lock also needs new wording, because the sleep moves into `eventually`. No separate test is needed, since these waits are test code themselves. What they must keep pinning down is that the text arrives within 10 seconds and that the opener is called within 2.5 seconds.

@@ -36,19 +36,18 @@
   }
   // The whole of text is searched, so something read during an earlier wait is found at once.
   // Stdio buffers output to a pipe in blocks, so a line is seen only after the shell has flushed
-  // it. The short poll lets the loop notice its 10-second limit even when nothing arrives.
+  // it. poll only asks whether something has arrived and does not block, because eventually does
+  // the waiting and keeps the 10-second limit.
   bool waitFor(std::string_view s) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (text.find(s) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    return eventually(10000, [&] {
       pollfd p{rd, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
+      if (poll(&p, 1, 0) > 0) {
         char buf[4096];
         ssize_t n = read(rd, buf, sizeof buf);
         if (n > 0) text.append(buf, static_cast<size_t>(n));
       }
-    }
-    return true;
+      return text.find(s) != std::string::npos;
+    });
   }
 };
 
@@ -95,14 +94,12 @@
   uint16_t port = static_cast<uint16_t>(std::stoi(m[2]));
   std::string boot;
   // The browser is asked right after the link has been printed.
-  // (The wait sleeps without the lock, which the opener needs.)
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lk(mu);
-      if (!opened.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // (The lock, which the opener needs, is held only during each check and not while eventually
+  // sleeps.)
+  ASSERT_TRUE(eventually(2500, [&] {
+    std::lock_guard lk(mu);
+    return !opened.empty();
+  }));
   {
     std::lock_guard lk(mu);
     // The browser gets a link of its own, with a boot value in place of the printed token.
